When the file reader fuzzer stops on a mismatch, its message often does not say what differed. Two runs that disagree on a number or on an end test are reported with identical empty texts and error 0 on both sides. A mismatch between the in-place and the one-by-one line reads gives no detail, and neither do the checks on reads made after the end of data or on the file's state after a failed read. Make these failure messages show the step or line and the results involved, without changing which inputs pass.

I start from CheckSame, because it compares whole outcomes but reports only part of them. The condition is a[i] == b[i] on the full Outcome, while the detail is built from text and error alone. A number read keeps its result in bits and an end test keeps its result in at_end, so a difference in either of those triggers the failure and then does not appear in the message. The operation is missing too, so the reader cannot even tell that a number was involved.

Take a first step that reads a number, giving 1.5 in one run and 15 in the other, with no error in either. The present detail is step 0: "" error 0 against "" error 0, which looks like two equal results. With the new lines the detail is step 0: number read 1.5 against number read 15, which already suggests that a decimal point was lost. The input still has to be replayed to debug the reader, but the message now says what to look for.

The other messages have a similar gap. CheckLinesInPlace compares two vectors of lines and passes only a fixed text to CHECK, so neither the position nor the content of the difference is known. The checks on reads after an end test of -1 and after a failed read also pass only a fixed text, although they run in a loop over several kinds of read. The message therefore does not say which kind wrongly succeeded, or what it returned. The check that a failed read leaves the file at its end does not name the read that failed.

I could append bits and at_end to the string in CheckSame, but every message would then carry fields that mean nothing for its operation, and the loops in ReadAll would need the same text again. One helper, Describe, is the better place: it names the operation, then gives the error if there is one, and otherwise the one result that the operation produces. Error outcomes return early, since a read that raised has no result worth showing.

For numbers I copy the float back out of bits with memcpy, using the size of a float, and print it with %.9g. Nine significant digits are enough to tell any two distinct single-precision values apart, and a negative zero prints as -0, so two finite results whose bits differ do not look the same in the message. Infinities print as inf or -inf. The longest such value, with its sign and exponent, is well within the 32-byte buffer.

In CheckLinesInPlace the two results can differ in length as well as in content. I walk both vectors while the lines agree and stop at the first difference or at the end of the shorter one, where the missing side is shown as no line. If reading one by one gives A and B and reading in place gives only A, with skip 0, the present lines say just that the lines read differently. The new detail names line 1 after 0 skipped, with the bytes of B, probably in hexadecimal as Hex gives them, for one by one and no line for in place. The index counts from 0, as the step index does, and skip is printed because it tells a run behind leading lines from one without them.

The conditions stay as they are, so the same inputs pass and fail. The two ReadLines calls also keep their order, plain first and in place second, which matters because both probably rewrite the same input file. CheckSame still reports the first differing step, and when only the lengths differ it now gives both sizes. The detail wording does change, so any script that matches the old step text would have to follow; the leading sentences are unchanged.

The extra work falls on failing inputs: the details passed to CHECK are probably evaluated only when the condition is false, which its variadic form suggests and which is worth confirming. A test of the messages should pin down a number mismatch, an end test of 0 against -1, an error against a success, and a run of lines that is a prefix of the other.

@@ -92,6 +92,28 @@
   return out;
 }
 
+// One outcome for messages: what ran, then its error or, without one, what it gave.
+std::string Describe(const Outcome& out) {
+  static constexpr const char* kNames[] = {"line read", "number read", "string read", "end test"};
+  const std::string name = kNames[out.op];
+  if (out.error != 0) return name + " error " + std::to_string(out.error);
+  switch (out.op) {
+    case kLine:
+    case kString:
+      return name + " \"" + Hex(out.text) + "\"";
+    case kNumber: {
+      float x = 0;
+      std::memcpy(&x, &out.bits, sizeof x);
+      char b[32];
+      std::snprintf(b, sizeof b, " %.9g", x);  // nine digits tell any two floats apart
+      return name + b;
+    }
+    case kAtEnd:
+      return name + " " + std::to_string(out.at_end);
+  }
+  return name;
+}
+
 // Replaces the file "INPUT" in the current directory by `bytes`.
 void WriteInput(std::string_view bytes) {
   unlink(kFileName);  // a fresh file each time: rewriting one in place can wait on the disk
@@ -207,7 +229,8 @@
       // At the end every read fails with 62, and the file stays at its end.
       for (Op read : {kLine, kNumber, kString, kLine}) {
         Outcome after = Step(files, read);
-        CHECK(after.error == 62, "read after an end test of -1 did not fail with 62");
+        CHECK(after.error == 62, "read after an end test of -1 did not fail with 62",
+              "step " + std::to_string(i) + ": " + Describe(after));
         outcomes.push_back(after);
       }
       CHECK(files.FileAtEnd(kFileNumber) == -1, "end of data did not last");
@@ -215,10 +238,12 @@
     }
     if (out.error == 62) {
       CHECK(op != kLine || !more_data, "line read failed after an end test of 0");
-      CHECK(files.FileAtEnd(kFileNumber) == -1, "failed read did not leave the file at its end");
+      CHECK(files.FileAtEnd(kFileNumber) == -1, "failed read did not leave the file at its end",
+            "step " + std::to_string(i) + ": " + Describe(out));
       for (Op read : {kLine, kNumber, kString}) {
         Outcome after = Step(files, read);
-        CHECK(after.error == 62, "read after a failed read did not fail with 62");
+        CHECK(after.error == 62, "read after a failed read did not fail with 62",
+              "step " + std::to_string(i) + ": " + Describe(after) + " after " + Describe(out));
         outcomes.push_back(after);
       }
       return outcomes;
@@ -295,7 +320,17 @@
 void CheckLinesInPlace(const std::string& prefix, std::size_t skip, const std::string& data,
                        int every) {
   const std::vector<std::string> plain = ReadLines(prefix, skip, data, 0);
-  CHECK(ReadLines(prefix, skip, data, every) == plain, "the lines read differently in place");
+  const std::vector<std::string> in_place = ReadLines(prefix, skip, data, every);
+  if (in_place == plain) return;
+  // The first line that differs, or that only one of the two has.
+  std::size_t i = 0;
+  while (i < plain.size() && i < in_place.size() && plain[i] == in_place[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + Hex(lines[i]) + "\"" : std::string("no line");
+  };
+  Fail("the lines read differently in place",
+       "line " + std::to_string(i) + " after " + std::to_string(skip) + " skipped: one by one " +
+           shown(plain) + ", in place " + shown(in_place));
 }
 
 // Writes `data` into the pipe `fd` in pieces of `piece` bytes, each once the one before has been
@@ -406,12 +441,13 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!(a[i] == b[i])) {
-      Fail(what, "step " + std::to_string(i) + ": \"" + Hex(a[i].text) + "\" error " +
-                     std::to_string(a[i].error) + " against \"" + Hex(b[i].text) + "\" error " +
-                     std::to_string(b[i].error));
-    }
-  }
-  CHECK(a.size() == b.size(), what, "the runs have different lengths");
+      Fail(what, "step " + std::to_string(i) + ": " + Describe(a[i]) + " against " +
+                     Describe(b[i]));
+    }
+  }
+  CHECK(a.size() == b.size(), what,
+        "the runs have different lengths, " + std::to_string(a.size()) + " against " +
+            std::to_string(b.size()));
 }
 
 // Makes a private folder the current directory, so that "INPUT" and "PIPE" name the fuzzer's
